Stopping discreader with Ctrl+C, a closed terminal or a plain kill ends it on the spot. The partial image stays on disk without its map, and the next run with the same image path refuses to start. While an image is being copied or flushed, SIGINT, SIGHUP and SIGTERM should count as a cancel request: the image is removed, progress is reported, standard error names the signal, and the exit status is the cancelled one. Repeating the same signal should still end the program immediately, and a signal already ignored at startup should stay ignored.

The only way to cancel a copy cleanly today is the cancel file. `FileObserver::cancelRequested` does an `lstat` on `m_cancelPath` and returns true when something is there, and that is its whole test. When the copy then ends with `End::Cancelled`, `run` closes the image, unlinks it, reports the progress and returns `Cancelled`. That path does the right thing, but only somebody who knows the cancel path can reach it.

Someone who runs discreader from a terminal reaches for Ctrl+C, and a session manager or script sends SIGTERM. The code around the copy does nothing about signals, so the default action applies and the process dies in the middle of a chunk. None of the cleanup in the `Cancelled` case runs, and a truncated `.vsimg` stays behind with no map beside it to say which sectors are missing.

The leftover also gets in the way later. The image is opened with `O_CREAT | O_EXCL`, so a second run with the same path stops at "Não foi possível criar" followed by the path and the EEXIST text. Refusing to overwrite is a deliberate rule and I want to keep it. The fix is to stop leaving the partial file there in the first place.

Take a disc of 1000 sectors and a Ctrl+C while sectors 320 to 351 are being read. Now the process is killed, an image holding roughly the first 320 sectors (655360 bytes) remains, and the shell sees death by SIGINT. With the new lines the handler only records the signal and the chunk in course completes. The next cancel check returns true, so `stoppedAt` is probably 352. The image is unlinked, the progress file gets 352, 1000 and the bad count, standard error gets "Cópia cancelada pelo sinal SIGINT.", and the exit status is 2.

I route this through the observer because the copy already asks it for cancellation at points where stopping is safe. Unlinking and exiting from inside the handler would need the image path in global state and would restrict me to async-signal-safe calls. It would also duplicate a cleanup that already exists. A `volatile std::sig_atomic_t` that `cancelRequested` consults before its `lstat` is enough, and the handler does nothing but the assignment.

The handlers live in a small scoped class, `StopSignals`, constructed just before the image is created. Before that point there is no output to clean up, so dying at once while the disc is being probed is still the best response. Installing them before the `open` instead of after it closes the gap in which a signal could arrive with the file just created and no handler in place. The destructor puts the previous actions back and clears the flag, so a second `run` in the same process, as a test may do, does not start out cancelled.

Two `sigaction` flags matter. `SA_RESTART` makes an interrupted read or write resume, because otherwise an `EINTR` could be taken for a bad sector or a failed write. `SA_RESETHAND` restores the default action once the first signal is delivered, so a second Ctrl+C kills the process immediately. That exit is needed because cancellation is checked only between chunks, and a chunk full of hard sectors with up to twenty attempts each can hold the drive for a long time. The price of the forced exit is the partial image that is left today, and I accept that for an explicit repeat.

I considered having the handler write a line that says the signal has been noted. The trouble is a pipeline such as discreader piped into `tee`: Ctrl+C can kill the reader first, and a write to the broken pipe would then raise SIGPIPE before any cleanup. So the only message comes from the cancel path, after the image has been unlinked and the progress written.

A signal whose current action is `SIG_IGN` must not be taken over. `nohup` ignores SIGHUP so that the program survives the terminal, and a non-interactive shell ignores SIGINT for its background jobs. If I installed a handler regardless, closing the terminal would cancel a copy that was meant to outlive it. The constructor therefore queries the present action first and skips the signal when it is ignored.

The copy does not ask for cancellation during its last sectors, and after it comes an `fsync` that can take a good while for a full image on a slow disk. With handlers installed, a signal in that stretch would be absorbed and the program would go on to report success, which is not what somebody pressing Ctrl+C expects. So I check the flag once more after the flush and close have succeeded and before the map is written. The progress reported there is the full sector count, since every sector has been dealt with, and the status is still `Cancelled`.

Once the map is being written, I let the run finish. Only a short text file is left to write, and ending with the complete pair is better than taking it apart. A signal recorded at that moment has no effect and the status is `Done`. A failed flush still returns `Failed` even if a signal has come in, because the error is the more useful news. The cancel file gets no late check: it is honoured exactly where it is now.

Since there are now two ways into cancellation, I move the cleanup into a local lambda, `cancelAt`, which takes the sector to report. After the flush, `image` has already been released by `close`, so the `image.reset()` inside it finds -1 and closes nothing. A cancellation through the cancel file gives an empty `receivedName()`, so it prints no extra line and its results are the same as before.

Callers can notice one difference. Between the creation of the image and the start of the map, a process stopped by one of these three signals exits normally with status 2 and is no longer reported as killed by a signal. `main` just returns the value of `run`, and 2 is already the documented cancelled status, so an application that handles the cancel file should need nothing new. A shell loop that relied on SIGINT killing the program would see an ordinary nonzero exit.

A test should run the program on a large ordinary file, send SIGTERM once the image exists, and check for status 2, no image, no map and the line that names SIGTERM. A second should start it with SIGHUP ignored, send SIGHUP, and expect a complete image with its map and status 0. A third should cancel through the cancel file and check that standard error has no signal line. It is also worth calling `run` again in the same process after a signalled copy, to pin down that the flag and the previous actions are restored.

@@ -11,6 +11,7 @@
 #include "discreader/sector_map.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +69,66 @@
     return "Não foi possível abrir " + path + ": " + std::strerror(error);
 }
 
-// The program's observer: standard error, the cancel and progress files, the wall clock.
+struct StopSignal {
+    int number;
+    std::string_view name;
+    bool replaced = false;         // our handler stands in for `previous`
+    struct sigaction previous {};
+};
+
+// The signals that ask a copy to stop: the terminal's interrupt and hang-up, and a plain kill.
+// While an object of this class lives, such a signal is only remembered, and the copy ends at
+// its next cancel check as if the cancel file had appeared. The same signal sent again finds
+// the default action and ends the program at once, for a drive stuck on damaged sectors. A
+// signal already ignored (nohup, a shell's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = remember;
+        // An interrupted read or write resumes; EINTR would pass for a bad sector.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (StopSignal& entry : m_signals) {
+            if (::sigaction(entry.number, nullptr, &entry.previous) != 0 || entry.previous.sa_handler == SIG_IGN)
+                continue;
+            entry.replaced = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals()
+    {
+        for (const StopSignal& entry : m_signals) {
+            if (entry.replaced)
+                ::sigaction(entry.number, &entry.previous, nullptr);
+        }
+        s_received = 0;
+    }
+
+    // The number of the latest signal remembered, or 0.
+    static int received() { return s_received; }
+    // Its name for the user; empty when there is none.
+    std::string_view receivedName() const
+    {
+        const int number = received();
+        for (const StopSignal& entry : m_signals) {
+            if (entry.number == number)
+                return entry.name;
+        }
+        return {};
+    }
+
+private:
+    static void remember(int number) { s_received = number; }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    StopSignal m_signals[3] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+};
+
+// The program's observer: standard error, the cancel file and the stop signals, the progress
+// file, the wall clock.
 class FileObserver final : public CopyObserver {
 public:
     FileObserver(std::string progressPath, std::string cancelPath)
@@ -78,7 +139,7 @@
     bool cancelRequested() override
     {
         struct stat status {};
-        return ::lstat(m_cancelPath.c_str(), &status) == 0;
+        return StopSignals::received() != 0 || ::lstat(m_cancelPath.c_str(), &status) == 0;
     }
     void progress(std::int64_t done, std::int64_t total, std::int64_t bad) override
     {
@@ -169,6 +230,9 @@
     if (::lstat(mapPath.c_str(), &mapStat) == 0)
         return failWith("Não foi possível criar " + mapPath + ": " + std::strerror(EEXIST));
 
+    // From before the image exists, so that no signal leaves a partial one behind unasked.
+    const StopSignals stopSignals;
+
     // Never through a link, never over an existing file.
     UniqueFd image(::open(line->image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!image)
@@ -179,14 +243,21 @@
     SectorReader reader(disc, geometry->rawMode, line->damage);
     const DiscCopy::Result result = DiscCopy::run(reader, *geometry, line->attempts, image.get(), observer);
     const auto badCount = static_cast<std::int64_t>(result.bad.size());
+    // Removes the image of a cancelled copy and reports how far it came.
+    const auto cancelAt = [&](std::int64_t stoppedAt) -> int {
+        image.reset();
+        ::unlink(line->image.c_str());
+        observer.progress(stoppedAt, geometry->sectors, badCount);
+        const std::string signalName(stopSignals.receivedName());
+        if (!signalName.empty())
+            say("Cópia cancelada pelo sinal " + signalName + ".");
+        return Cancelled;
+    };
     switch (result.end) {
         case DiscCopy::End::Failed:
             return Failed;
         case DiscCopy::End::Cancelled:
-            image.reset();
-            ::unlink(line->image.c_str());
-            observer.progress(result.stoppedAt, geometry->sectors, badCount);
-            return Cancelled;
+            return cancelAt(result.stoppedAt);
         case DiscCopy::End::Finished:
             break;
     }
@@ -194,6 +265,10 @@
     // An image that did not reach the disk whole is a failure, not a finished copy.
     if (::fsync(image.get()) != 0 || ::close(image.release()) != 0)
         return failWith(std::string("Erro gravando a imagem: ") + std::strerror(errno));
+    // A signal during the last sectors or the flush still cancels; once the map is begun the
+    // copy is finished whatever arrives.
+    if (StopSignals::received() != 0)
+        return cancelAt(geometry->sectors);
     device.reset();
     direct.reset();
 
